The autoplay program test accepts race lines that contradict each other. Each line is checked only for its form, so a run whose second race stays on the same level after a win, or whose summary miscounts the wins, still passes. Please make the test hold the lines of one run together: race numbers in order, the requested starting level, one level up after a win, the same level and track after a loss, and a summary that agrees with the races above it. A longer run from another starting level should be covered too.

The test runs the program with two races from level 4 and matches each output line against a pattern. The race pattern accepts `race [12]`, `level=[45]` and either result, and the summary pattern accepts `won=[0-2]`. Each match is made alone, and nothing compares one line with another. The second run with the same arguments proves only that the output repeats, so a run that is consistently wrong repeats just as well.

Suppose the first line says `race 2 level=5 result=won`, the second says the same, and the summary says `races=2 won=0`. With otherwise well-formed fields, all three lines match today. Yet the first race has the wrong number and ignores `--level 4`, the second has not moved up after a win, and the summary misses both wins. With the lines held together, the first line already fails twice, because number 1 and level 4 are expected there. The summary fails as well, because two wins were counted.

The rules to check come from how the program is meant to play. The race runner presses Next after a win and Replay after a loss, and a win raises the stored level by one. A replay after a loss rebuilds the same chain of tiles from the store. So the level and result on one line determine the level on the next, and after a loss they determine the track too. For example, `level=4 result=won` must be followed by `level=5`, while `level=4 result=lost` with `track=1,0,2` must be followed by level 4 and `track=1,0,2`.

I could narrow the patterns for the existing command instead, for instance to `race 1 level=4` on the first line. That pins the start, but a fixed pattern cannot express that the second level depends on the first result, nor that the summary depends on both. Fixing the expected results for seed 3 would work until the next deliberate change of the race, and would then fail for a reason unrelated to these lines. Capturing the fields and deriving the next expectation from them stays valid whoever wins.

I put this in one function, `ExpectSeries`, which takes the output, the number of races and the starting level. The number and level patterns become `\d+`, because the function must serve other arguments. This loosens nothing, since every captured number is then compared with one exact value. The time, coins, player and rival fields keep their form checks, and the player and rival fields may still be a dash. I do not tie coins or times to the result here, because these lines do not establish such a rule for every race.

The malformed cases need some care. The line count is asserted first, so indexing the lines is safe. A race line that does not match stops the function, because its captures would be meaningless and would produce misleading follow-up failures. The summary match is asserted for the same reason. These assertions leave only the function, so the caller still goes on to compare the repeated run. The level and track comparisons print the whole output on failure, since the cause is usually on the line before.

The track carried over from a loss has to be cleared after a win, otherwise a new level would be compared with an old layout. An empty string can mean that there is nothing to compare, because the pattern requires at least one digit in a track. A loss in the final race leaves a track that nobody reads, which is correct because no race follows it.

Two races give only one transition, so I also want a run of three from level 3. If the first two races are won, it reaches level 5; a loss on the way exercises the replay rule instead. Which branch runs depends on the seed, so the test should pin the relation and not claim that a loss occurs. The extra cost is one more headless run of the program. The comment above the existing test also has to say that the races follow from each other, since that is now part of the contract.

@@ -126,26 +126,51 @@
     return out;
 }
 
+// Exactly the contract's lines, and races that follow from each other: numbered
+// from 1, one level up after a win, the same level and track after a loss, and
+// a summary that counts them.
+void ExpectSeries(const std::string& out, int races, int level) {
+    const std::regex race(
+        R"(race (\d+) level=(\d+) result=(won|lost) time=\d+\.\d\d coins=\d+ player=(\d+\.\d\d|-) )"
+        R"(rival=(\d+\.\d\d|-) track=(\d(,\d)*))");
+    const std::regex summary(R"(summary races=(\d+) won=(\d+) wall=\d+\.\d{3} speedup=\d+)");
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), races + 1u) << out;
+    std::smatch m;
+    int won = 0;
+    std::string replayed;  // the track of a race just lost, empty after a win
+    for (int n = 1; n <= races; ++n) {
+        ASSERT_TRUE(std::regex_match(lines[n - 1], m, race)) << lines[n - 1];
+        EXPECT_EQ(m[1].str(), std::to_string(n)) << out;
+        EXPECT_EQ(m[2].str(), std::to_string(level)) << out;
+        if (!replayed.empty()) {
+            EXPECT_EQ(m[6].str(), replayed) << out;
+        }
+        const bool wonThis = m[3].str() == "won";
+        replayed = wonThis ? "" : m[6].str();
+        if (wonThis) ++won, ++level;
+    }
+    ASSERT_TRUE(std::regex_match(lines[races], m, summary)) << lines[races];
+    EXPECT_EQ(m[1].str(), std::to_string(races)) << out;
+    EXPECT_EQ(m[2].str(), std::to_string(won)) << out;
+}
+
 }  // namespace
 
-// The program's race lines are a contract: exactly these fields, and the
-// same seed plays the same races.
+// The program's race lines are a contract: exactly these fields, races that
+// follow from each other, and the same seed plays the same races.
 TEST(AutoplayProgramTest, PrintsOneLinePerRaceAndASummary) {
     const std::string args = "--headless --autoplay --races 2 --level 4 --seed 3";
     const std::string out = TreadOutput(args);
-    const std::regex race(
-        R"(race [12] level=[45] result=(won|lost) time=\d+\.\d\d coins=\d+ player=(\d+\.\d\d|-) )"
-        R"(rival=(\d+\.\d\d|-) track=\d(,\d)*)");
-    const std::regex summary(R"(summary races=2 won=[0-2] wall=\d+\.\d{3} speedup=\d+)");
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << out;
-    EXPECT_TRUE(std::regex_match(lines[0], race)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], race)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], summary)) << lines[2];
+    ExpectSeries(out, 2, 4);
     const std::string again = TreadOutput(args);
     EXPECT_EQ(again.substr(0, again.find("summary")), out.substr(0, out.find("summary")));
+}
+
+TEST(AutoplayProgramTest, ALongerRunCarriesTheLevelFromRaceToRace) {
+    ExpectSeries(TreadOutput("--headless --autoplay --races 3 --level 3 --seed 3"), 3, 3);
 }
 
 TEST(AutoplayProgramTest, BalanceRejectsABackwardRange) {
